UpdateManifest::read decides in two separate places which top-level keys it knows: once when it looks for duplicates and again when it walks the document. A field added to the walk but forgotten in the duplicate check would be accepted twice without an error. The known keys should be decided once for both.

Which error a publisher sees also depends on key order when both `notes` and `pub_date` are malformed. The `notes` error should then come first, whatever the order of the keys. Accepted manifests, error texts and the handling of null should stay as they are.

The part of read() that handles the top level does three jobs at once. It checks document.top_level_keys for repeats, walks root.items() to sort values into local pointers, and validates two of the fields in the middle of that walk. The duplicate check filters keys through the `known` array, while the walk has its own chain of comparisons for the same six names. Nothing ties the two lists together.

The risk lies in the next field somebody adds. If it gets a branch in the walk but no entry in `known`, the loop over top_level_keys skips it as unknown. A document that writes the field twice then passes, and the walk uses the one value that the parsed object still holds. No error or compiler warning points at the omission, because each list is valid by itself.

The second problem is the order of errors. version, url, signature and platforms are only remembered during the walk and judged later, and the present comment gives the reason: their errors should not depend on key order. notes and pub_date are checked on the spot, so when both are bad, the one written first decides the message. A publisher who reorders the keys gets a different complaint about the same faulty content.

Take a document with "pub_date": 5, then "notes": 7, then "version": "1.2.0". Today the walk reaches pub_date first and read() fails with "invalid type: integer `5`, expected a string". With notes written before pub_date, the message names integer `7` instead. Under the new lines both documents give the message about `7`, because notes is judged before pub_date wherever the two keys stand.

I therefore want one function that answers whether a key belongs to a manifest and under which name. known_field takes over the array and the mapping from "name" to "version", and returns an empty optional for anything else. The duplicate check and the new collect_fields both call it. A future field that is missing from the array is then never collected at all, so its first test fails, which is much better than a repeat that slips through.

The aliases need care, because "name" and "version" must count as the same field. For a document with "name": "1.2.0" and "version": "1.2.1", known_field returns "version" for both keys, the count in `seen` reaches 2, and read() fails with "duplicate field `version`", just as it does now. Keeping the alias inside the same function as the list means that neither loop can apply one without the other.

I considered dropping `seen` and letting collect_fields notice repeats while it fills its map. That cannot work on root.items() alone, since the parsed object shows one value per key; this is why JsonDocument carries top_level_keys separately. I also considered filling the map from top_level_keys first and attaching values afterwards. That would make a JsonDocument built by hand, with a value but no recorded keys, look empty, so I keep the two loops apart.

Another option is a struct with one pointer per field and a table of member pointers. It would catch misspelt field names at compile time, but it names every field in the struct and again in the table, which is the kind of repetition I am trying to remove. A map from canonical name to const ojson* is smaller. A misspelt name in a lookup would make a field look absent, and any test that reads that field would show it.

The map stores pointers into the document, as the local variables do today. That is safe because collect_fields receives root by reference and root belongs to the document that read() was given, so the values outlive the map. Fields is a local of read(), and everything kept in the manifest is copied out of it. If two spellings ever reached collect_fields together, the later value would win, which is also what the present assignments do.

Absence comes in two kinds, and the code has to keep them apart. For notes, pub_date and platforms, a written null means the same as a missing key. For version, url and signature, null is a value of the wrong type and must not turn into a "missing" error. So find_field returns null only when the key is not there, and find_optional, built on it, also treats a JSON null as absent. With "version": null the result is still an invalid type error, not "missing field `version`".

The optional fields must be judged before version. Today a bad notes value fails inside the walk, ahead of the check for a missing version, so a document holding only "notes": 7 reports the integer and not the missing field. I keep that by validating notes and pub_date right after collecting and looking up version after them. The only result that differs is therefore the case where both optional fields are malformed and pub_date is written first.

The check that a value is a string, with its "a string" wording, is needed by read_url, by notes and by pub_date. I move it into read_string, which returns the text or the invalid type error, and let those three use it. The version check further down keeps its own test, since it needs no change here. For pub_date, the date parser's message still gets the prefix "invalid value for `pub_date`: ", so a publisher can tell a malformed date from a value that is no string.

Callers should notice nothing else. The update checker reads manifest->version and passes the manifest on to choose_platform, and neither the UpdateManifest members nor the signature of read() changes. The platforms branch still takes precedence: url and signature are looked up only after it, and their two "was not set on the updater response" texts stay as they are. The map lookups cost a few string comparisons per manifest, which does not matter for something read once per check.

A test should pin the order with both arrangements of a malformed notes and a malformed pub_date, and expect the notes message each time. It should also check that a malformed notes value still wins over a missing version, that null notes and null pub_date leave the members unset, and that "version": null reports a type error. Repeating each known key in turn, and "name" next to "version", covers the shared list. A repeated unknown key should still be accepted.

@@ -21,9 +21,15 @@
 
 using ojson = nlohmann::ordered_json;
 
+Result<std::string> read_string(const ojson& value) {
+    if (!value.is_string()) return fail(invalid_type(value, "a string"));
+    return value.get<std::string>();
+}
+
 Result<Url> read_url(const ojson& value) {
-    if (!value.is_string()) return fail(invalid_type(value, "a string"));
-    return Url::parse(value.get<std::string>());
+    const auto text = read_string(value);
+    if (!text) return propagate(text);
+    return Url::parse(*text);
 }
 
 // Unknown keys are ignored. Fields are collected first and judged afterwards, so the order of the
@@ -45,9 +51,40 @@
     return PlatformEntry{std::move(*parsed), signature->get<std::string>()};
 }
 
-// "name" is accepted as another spelling of "version". Both the duplicate check and the field walk
-// in read() must use this mapping, or the two spellings could appear side by side.
-std::string canonical_field(const std::string& key) { return key == "name" ? "version" : key; }
+// The canonical name of a top-level key, or nothing for a key that a manifest does not use. "name"
+// is accepted as another spelling of "version". Both the duplicate check in read() and
+// collect_fields must use this mapping, or the two spellings could appear side by side.
+std::optional<std::string> known_field(const std::string& key) {
+    static constexpr std::string_view known[] = {"version", "notes", "pub_date", "platforms", "url", "signature"};
+    std::string field = key == "name" ? "version" : key;
+    if (std::ranges::find(known, field) == std::end(known)) return std::nullopt;
+    return field;
+}
+
+// The known top-level fields by canonical name, as pointers into the document they come from.
+using Fields = std::map<std::string, const ojson*, std::less<>>;
+
+// Only collects. read() judges the values in an order of its own, so which error is reported does
+// not depend on the order of the keys.
+Fields collect_fields(const ojson& root) {
+    Fields fields;
+    for (const auto& [key, value] : root.items()) {
+        if (const auto field = known_field(key)) fields[*field] = &value;
+    }
+    return fields;
+}
+
+// Null when the field is not written. A written JSON null is returned like any other value.
+const ojson* find_field(const Fields& fields, std::string_view name) {
+    const auto found = fields.find(name);
+    return found == fields.end() ? nullptr : found->second;
+}
+
+// For fields where a written JSON null counts as absent, too.
+const ojson* find_optional(const Fields& fields, std::string_view name) {
+    const ojson* value = find_field(fields, name);
+    return value == nullptr || value->is_null() ? nullptr : value;
+}
 
 }  // namespace
 
@@ -92,48 +129,36 @@
     const ojson& root = document.value;
     if (!root.is_object()) return fail(invalid_type(root, "struct RemoteRelease"));
 
-    static constexpr std::string_view known[] = {"version", "notes", "pub_date", "platforms", "url", "signature"};
     std::map<std::string, int, std::less<>> seen;
     // Counts known fields under their canonical name, so "name" next to "version" gives 2 and
-    // fails as a duplicate `version`. Unknown keys may repeat. This runs before the walk below,
-    // which would see just one value for a repeated key.
+    // fails as a duplicate `version`. Unknown keys may repeat. collect_fields cannot do this, since
+    // it sees just one value for a repeated key.
     for (const auto& key : document.top_level_keys) {
-        const std::string field = canonical_field(key);
-        if (std::ranges::find(known, field) == std::end(known)) continue;
-        if (++seen[field] > 1) return fail("duplicate field `" + field + "`");
+        const auto field = known_field(key);
+        if (field && ++seen[*field] > 1) return fail("duplicate field `" + *field + "`");
     }
 
     UpdateManifest manifest;
-    // Pointers into `document`, valid during this call. These four fields are judged after the
-    // walk, so that their errors do not depend on key order; notes and pub_date are checked on the
-    // spot.
-    const ojson* version = nullptr;
-    const ojson* url = nullptr;
-    const ojson* signature = nullptr;
-    const ojson* platforms = nullptr;
-    for (const auto& [key, value] : root.items()) {
-        const std::string field = canonical_field(key);
-        if (field == "version") {
-            version = &value;
-        } else if (field == "notes") {
-            if (!value.is_null() && !value.is_string()) return fail(invalid_type(value, "a string"));
-            if (value.is_string()) manifest.notes = value.get<std::string>();
-        } else if (field == "pub_date") {
-            // A null date counts as absent, like null notes, but a date that is present and
-            // malformed fails the whole manifest.
-            if (value.is_null()) continue;
-            if (!value.is_string()) return fail(invalid_type(value, "a string"));
-            auto date = DateTime::parse_rfc3339(value.get<std::string>());
-            if (!date) return fail("invalid value for `pub_date`: " + date.error().message());
-            manifest.pub_date = *date;
-        } else if (field == "platforms") {
-            platforms = &value;
-        } else if (field == "url") {
-            url = &value;
-        } else if (field == "signature") {
-            signature = &value;
-        }
-    }
+    const Fields fields = collect_fields(root);
+
+    // Notes and date are judged before the version, so a malformed one is reported even when
+    // `version` is missing.
+    if (const ojson* notes = find_optional(fields, "notes")) {
+        auto text = read_string(*notes);
+        if (!text) return propagate(text);
+        manifest.notes = std::move(*text);
+    }
+    // A null date counts as absent, but a date that is present and malformed fails the whole
+    // manifest.
+    if (const ojson* pub_date = find_optional(fields, "pub_date")) {
+        const auto text = read_string(*pub_date);
+        if (!text) return propagate(text);
+        const auto date = DateTime::parse_rfc3339(*text);
+        if (!date) return fail("invalid value for `pub_date`: " + date.error().message());
+        manifest.pub_date = *date;
+    }
+
+    const ojson* version = find_field(fields, "version");
 
     if (version == nullptr) return fail("missing field `version`");
     if (!version->is_string()) return fail(invalid_type(*version, "a string"));
@@ -147,7 +172,7 @@
     // A `platforms` map takes precedence: once it is present and not null, a top-level url or
     // signature is not even checked. One unreadable entry fails the manifest, also when it belongs
     // to another platform. An empty map is accepted here and fails later in choose_platform.
-    if (platforms != nullptr && !platforms->is_null()) {
+    if (const ojson* platforms = find_optional(fields, "platforms")) {
         if (!platforms->is_object()) return fail(invalid_type(*platforms, "a map"));
         std::vector<std::pair<std::string, PlatformEntry>> entries;
         for (const auto& [key, value] : platforms->items()) {
@@ -161,6 +186,8 @@
 
     // Without a map, one download serves every platform. A manifest returned from read() thus has
     // either `platforms` or `every_platform` set, never both.
+    const ojson* url = find_field(fields, "url");
+    const ojson* signature = find_field(fields, "signature");
     if (url == nullptr) return fail("the `url` field was not set on the updater response");
     if (signature == nullptr) return fail("the `signature` field was not set on the updater response");
     auto download_url = read_url(*url);
